When a servo sequence step differs between the project and the card or module, the comparison lists bare byte values. A position fills two bytes, so one changed position can appear as two lines such as "project 4, module 5" and "project 101, module 220", which nobody can match to the step they entered. Report a differing servo step position or speed the way the sequence shows it, for example "1,500 ms" against "2,000 ms" or "0,1 s" against "0,5 s". Name the step's value and its CVs, and give one entry per changed position.

compare_settings walks the configuration image byte by byte. For each byte that differs it fills a ModuleDifference and first offers it to name_settings. If that returns false, projectValue and moduleValue become the plain byte numbers. This fallback is reasonable for a byte that has no better reading, but the servo sequence does have one.

The servo sequence is stored in the project as texts, in Project::servoSequence, and not as numbered settings. name_settings works from the page's controls for a CV, so it probably never names these bytes, and they end in the numeric fallback. The layout is documented with the sequence image functions. Positions start at CV 408 for servo 1 and at CV 428 for servo 2, with two bytes per step and the high byte first. Speeds start at CV 449 and CV 459, with one byte per step. There are always ten steps.

Take step 1 of servo 1 at "1,500 ms" in the project. The position word is 1500 times 0.75, which is 1125, so the bytes are 4 and 101. If the module holds 2,000 ms, its word is 1500 and its bytes are 5 and 220. Today this gives two entries, one for CV 408 with 4 against 5 and one for CV 409 with 101 against 220. Neither number appears anywhere in the sequence. With the new behaviour there is one entry, with "1,500 ms" and "2,000 ms" as its values and "CV 408/409" as its setting.

The natural place to solve this is right after name_settings has declined a byte and before the numeric fallback. A new method, name_servo_step, takes the byte and both images, because a position cannot be read from one byte alone. It returns true when the byte is dealt with, which is the same contract name_settings has, so the loop only needs a second condition. Bytes outside the servo sequence still reach the fallback.

I considered extending the trial search behind name_settings, which puts candidate values into a copy of the project and rebuilds the image until the byte matches. That suits settings whose relation to their byte is not known in advance. Here the relation is documented and simple to invert, so rebuilding the image repeatedly would be slow and would still handle only one byte of the pair at a time. Another option is to treat every two-byte item of the image map as a number. The map also has pairs that hold a minimum and a maximum time, though, and a joined number would be meaningless for those.

Inverting a position means dividing the word by 0.75 and rounding to whole microseconds. The division yields a fraction of zero, one third or two thirds, so the rounding never meets a tie and is off by at most a third of a microsecond. Multiplied by 0.75 again, that error is at most a quarter, so the time shown always converts back to exactly the module's word. An owner who types the displayed value into the project therefore gets the module's bytes. slider_label_text already formats microseconds as "1,500 ms", so I use it with the host's decimal mark.

The project side needs more care, because the conversion into the image loses precision. "1,502 ms" gives 1126.5, which rounds half to even to 1126, and that word reads back as 1,501 ms. Showing 1,501 for a step the user entered as 1,502 would be confusing. I therefore show the project's own text from built_.servoSequence and decode the image only when that text is empty. The two displayed times still cannot coincide for differing words, because equal times would have produced equal words.

Speeds are simpler: the byte is tenths of a second. CV 449 with 1 in the project and 5 in the module reads "0,1 s" against "0,5 s" instead of 1 against 5. I compose that text from the quotient and the remainder by ten, so no floating-point formatting is involved and the decimal mark is again the host's.

Reporting a position once needs a rule for its second byte. If the first byte differs too, the entry made for it already carries the whole value, so the second byte returns true without adding anything. If only the second byte differs, it makes the entry itself. For "1,500 ms" against "1,600 ms" the words are 1125 and 1200, both with high byte 4, so only CV 409 differs and the entry keeps 409 as its number. Either way a changed position leaves at least one difference, so the comparison cannot become in sync by mistake.

The caption also has to change. cv_meaning names the individual byte, including whether it is the high or the low one, which would be wrong beside a complete time. I build the name from the matching config_layout entry instead, putting the item number in place of "{}", and fall back to the byte's meaning if the map has no entry or its text is empty. With a caption and a setting filled in, difference_text should print the entry in its existing captioned form, so no new language text is needed. The window and the command line both print through that function.

Callers will notice that these entries now have caption and setting filled, that their two values are times, and that a position with two differing bytes counts as one difference. The number, meaning, projectByte and moduleByte fields are still filled from the differing byte. Steps beyond the configured step count are reported as well, since the image holds all ten steps and their bytes really do differ.

A test should cover a position where both bytes differ and expect one entry, then a position where only the low byte differs. It should also cover a speed for each servo, and the last step of each block: CV 427 must belong to servo 1, CV 428 to servo 2, and CV 448 to neither. A project value of "1,502 ms" is worth pinning too, because it shows that the user's own text is kept. Finally, a byte outside these blocks that no control shows should keep its plain numbers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,19 @@
 constexpr const char* kMissing = "missing";
 constexpr const char* kExtra = "extra";
 
+// Where the configuration image holds the steps of servo sequences 1 and 2: a position of two
+// bytes, high byte first, and a speed of one byte per step.
+constexpr int kServoStepPositionCvs[kServoSequenceCount] = {408, 428};
+constexpr int kServoStepSpeedCvs[kServoSequenceCount] = {449, 459};
+
+// The servo step value that a byte of the image belongs to.
+struct ServoStepByte {
+  int servo = 1;
+  int step = 0;          // from 0
+  bool position = true;  // else the speed
+  int firstCv = 0;       // the value's first byte; the second one of a position follows it
+};
+
 std::optional<std::string> missing_state(const std::optional<std::string>& ours,
                                          const std::optional<std::string>& theirs) {
   if (ours && !theirs) return kMissing;
@@ -54,6 +68,27 @@
                        : entry.format == CvFormat::Decimal2 ? 100
                                                             : 1;
   return std::round(value * scale) / scale;
+}
+
+std::optional<ServoStepByte> servo_step_byte(int cv) {
+  for (int servo = 1; servo <= kServoSequenceCount; ++servo) {
+    const int position = cv - kServoStepPositionCvs[servo - 1];
+    if (position >= 0 && position < 2 * kServoSteps)
+      return ServoStepByte{servo, position / 2, true, cv - position % 2};
+    const int speed = cv - kServoStepSpeedCvs[servo - 1];
+    if (speed >= 0 && speed < kServoSteps) return ServoStepByte{servo, speed, false, cv};
+  }
+  return std::nullopt;
+}
+
+// The servo step value an image holds, as the sequence shows it: "1,500 ms", "0,1 s".
+std::string servo_step_text(const std::string& image, const ServoStepByte& at, char decimalMark) {
+  const int first = static_cast<unsigned char>(image[at.firstCv]);
+  if (!at.position)
+    return std::to_string(first / 10) + decimalMark + std::to_string(first % 10) + " s";
+  // The image holds three quarters of the microseconds; the rounded time gives the same word.
+  const int word = first * 256 + static_cast<unsigned char>(image[at.firstCv + 1]);
+  return slider_label_text(static_cast<int>(std::lround(word / 0.75)), decimalMark);
 }
 
 class Comparison {
@@ -122,7 +157,7 @@
       d.meaning = cv_meaning(session_.texts, d.number);
       d.projectByte = static_cast<unsigned char>(ours[cv]);
       d.moduleByte = static_cast<unsigned char>(theirs[cv]);
-      if (name_settings(d)) continue;
+      if (name_settings(d) || name_servo_step(d, ours, theirs)) continue;
       d.projectValue = std::to_string(d.projectByte);
       d.moduleValue = std::to_string(d.moduleByte);
       result_.differences.push_back(std::move(d));
@@ -153,6 +188,28 @@
       named = true;
     }
     return named;
+  }
+
+  // A byte of the servo sequence as the time its step shows. When both bytes of a position
+  // differ, the first one reports the whole value and the second one adds nothing.
+  bool name_servo_step(const ModuleDifference& byte, const std::string& ours,
+                       const std::string& theirs) {
+    const std::optional<ServoStepByte> at = servo_step_byte(byte.number);
+    if (!at) return false;
+    if (byte.number != at->firstCv && ours[at->firstCv] != theirs[at->firstCv]) return true;
+    const char mark = session_.host.decimal_mark();
+    const ServoColumn column =
+        at->position ? servo_position_column(at->servo) : servo_speed_column(at->servo);
+    // The image rounds a position, so the project's side is the text the user entered.
+    const std::string& entered = built_.servoSequence[at->step][column];
+    ModuleDifference d = byte;
+    d.caption = item_meaning(byte);
+    d.setting = "CV " + std::to_string(at->firstCv);
+    if (at->position) d.setting += "/" + std::to_string(at->firstCv + 1);
+    d.projectValue = entered.empty() ? servo_step_text(ours, *at, mark) : entered;
+    d.moduleValue = servo_step_text(theirs, *at, mark);
+    result_.differences.push_back(std::move(d));
+    return true;
   }
 
   std::optional<Project> holding_module_byte(const ModuleDifference& byte) {
@@ -232,6 +289,20 @@
     return store[cv];
   }
 
+  // The name of the whole item a byte belongs to, without saying which of its bytes it is.
+  std::string item_meaning(const ModuleDifference& byte) {
+    const auto layout = config_layout();
+    const auto entry = std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) {
+      return byte.number >= e.first && byte.number <= e.last;
+    });
+    if (entry == layout.end()) return byte.meaning;
+    std::string name = session_.text(entry->meaning);
+    const int item = entry->firstItem + (byte.number - entry->first) / entry->itemSize;
+    if (const size_t at = name.find("{}"); at != std::string::npos)
+      name.replace(at, 2, std::to_string(item));
+    return name.empty() ? byte.meaning : name;
+  }
+
   // A list shows its row's text; every other control its value as `get` prints it.
   std::string shown_value(const Project& project, const ControlId& id) {
     const ControlState state = control_state(project, quiet_, id);
